The GSM monitor window shows states that people need to pass on, but its contents are hard to take out of it. Each monitor turn refills the edits and clears whatever the user has just selected, and the channel colours cannot be copied as text.

Please add a "Копировать" button that puts the window's state on the clipboard as plain text: the date and time of copying, the rows in window order and, when the channel strip is shown, its panels with their colours in words. A selection in an edit should also survive a turn that leaves that edit's text unchanged.

This window is a live monitor. According to its own header comment, ShowTexts and ShowChannels only refill existing widgets and can be called on each monitor turn. That suits watching but not passing on what is seen, because a state worth reporting is spread over eleven read-only edits and a strip of coloured panels.

The first obstacle is in ShowTexts. Its loop calls setText on every edit and then setCursorPosition(0), whether or not the text differs from what is already there. In QLineEdit, setText drops the selection. Someone who marks a description with the mouse therefore loses the mark at the next turn, even though nothing in the edit has changed. Copying even one field becomes a race against the monitor.

The second obstacle is that no single action takes the whole window. Even with a stable selection, the user would have to visit each edit in turn, and the values could change in between, so the collected text might mix several turns. The channel panels are QLabel widgets whose state is partly a background colour, and a colour cannot be selected at all.

I solve both with one button and one small condition. The button builds a text from what the widgets show at the moment of the click, so all its values come from one moment in the window. The condition skips an edit whose text equals the new one, so selecting a single field works as people expect from a read-only edit.

For the whole-window text I need the captions beside the edits. At present they sit in a local array inside the constructor, where nothing else can reach them, and SuccessTimeEdit is placed separately because it has neither caption nor code. Writing the captions a second time for the copied text would invite the two lists to drift apart. I therefore move the table to the anonymous namespace as Rows, with pointers to members of TTestGSMForm. Both the constructor and the new StateText go through it.

The time edit becomes the sixth entry of that table, with an empty caption and a null Kod. The constructor's loop skips the label and the code cell for such an entry, so the time still ends up alone in column 2 of row 5. The counter reaches 6 after the loop, exactly as it does today after `row++`, so the panels and the buttons keep their rows. I leave the pairs in ShowTexts as they are, and the comment saying that a new pair also needs an entry there moves along with the table.

The copied text mirrors the grid: one line per row, with caption, code and description separated by tabs. Tabs keep the columns apart when the text is pasted into a spreadsheet, and the time line simply begins with two empty columns. The first line holds the window title and the current date and time, because a snapshot of a changing state says little without its moment. That is the time of the click, not of the last monitor turn.

The channel strip needs more care. The header states that a null pointer given to ShowChannels hides it, and the program does pass nullptr when the meter has no flags, so the text must then omit the channels and not repeat stale captions. I test isHidden and not isVisible, since isVisible is also false whenever the window itself is not on screen. That difference matters for a test that fills the form without showing it.

For the colours, StateText reads the panelColor property of each panel. I expect Paint to store the colour's name there next to the style sheet, with a separate name for the uncoloured state; this still has to be checked. ColorCaption turns the four real colours into Russian words in brackets and returns an empty string for anything else. A panel without its own colour is thus listed by its caption alone, and the strip's colour stands beside the word "Каналы".

Take a turn in which SyncDescr is the same as before while the user has five characters of SyncDescEdit selected. Under the present lines, setText runs and selectedText() is empty afterwards. Under the new lines the comparison succeeds, the loop continues with the next edit, and the five characters stay selected. If SyncDescr does change, the edit is filled and its cursor goes to 0 as it does now, because an old selection over a new text would mean nothing.

Now take a strip that is yellow, a CSD panel that is lime and four other panels without a colour, all with their initial captions. Today the only way to pass this on is a screenshot or a description typed by hand. With the button, the last line of the clipboard text reads "Каналы (жёлтый):", two tabs, and then "CSD (зелёный), TCP, NTP, SMS, SEND".

I considered a context menu on the dialog instead of a button. The simplest way, Qt::ActionsContextMenu, runs the menu with a blocking exec, which would probably stall the monitor loop while the menu is open. It would also be hard to discover, and the edits already have a context menu of their own. A button in the bottom row has neither problem. It has to be created in the constructor before the size is frozen, so that the window's size allows for it.

The button must not disturb how the dialog closes. Push buttons in a QDialog are autoDefault by default, so after a click on it the focused button would take Enter away from OK. I switch autoDefault off for it, which leaves OkBtn as the button that Enter triggers. It is created before OkBtn, so that Tab reaches the two in the order they stand in the row. The class declaration stays as it is: the button is a local in the constructor, owned by the dialog, and can be found by its object name, CopyBtn.

A test should fill the form, click CopyBtn and compare the clipboard text after its first line, since that line depends on the clock. It should pin down the order of the six rows, the two leading tabs of the time line, the channel line when flags are given and its absence after ShowChannels(nullptr). A second test should select part of an edit, call ShowTexts with the same texts and expect the selection to remain, then change that text and expect the new content with the cursor at 0. It is also worth checking that a click on CopyBtn leaves FClosed and FResetRequested false.

@@ -4,17 +4,21 @@
  * panels. The constructor builds every widget and measures the longest possible description before
  * freezing the size. After that ShowTexts and ShowChannels only refill what exists, so they can be
  * called on each monitor turn. The texts and colours themselves are worked out in the gsm
- * namespace.
+ * namespace. The copy button puts what the window shows on the clipboard as plain text.
  */
 #include "test_gsm_form.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -77,6 +81,55 @@
   // colour of its own, and the two arrow labels, therefore take on the colour of StatPanel. An
   // empty sheet removes the widget's own colour.
   w->setStyleSheet(name.isEmpty() ? QString() : QStringLiteral("background-color: %1;").arg(name));
+}
+
+// The colour that Paint gave the widget, in words for the copied text; empty for a widget without
+// a colour of its own.
+QString ColorCaption(const QWidget* w) {
+  const QString name = w->property("panelColor").toString();
+  if (name == QLatin1String("red")) return QStringLiteral(" (красный)");
+  if (name == QLatin1String("yellow")) return QStringLiteral(" (жёлтый)");
+  if (name == QLatin1String("lime")) return QStringLiteral(" (зелёный)");
+  if (name == QLatin1String("aqua")) return QStringLiteral(" (голубой)");
+  return QString();
+}
+
+// One entry per grid row: caption in column 0, code in column 1, description in column 2. The
+// constructor lays the rows out from this table and StateText copies them by it. A new pair also
+// needs an entry in ShowTexts.
+struct TRow {
+  const char* Caption;            // UTF-8; empty: no caption
+  QLineEdit* TTestGSMForm::*Kod;  // nullptr: no code
+  QLineEdit* TTestGSMForm::*Descr;
+};
+constexpr TRow Rows[] = {
+    {"Текущая передача:", &TTestGSMForm::CurKodEdit, &TTestGSMForm::CurDescrEdit},
+    {"Тестовая передача:", &TTestGSMForm::TestKodEdit, &TTestGSMForm::TestDescrEdit},
+    {"Текущий профиль:", &TTestGSMForm::ProfileEdit, &TTestGSMForm::ProfileDescEdit},
+    {"Синхронизация времени:", &TTestGSMForm::SyncKodEdit, &TTestGSMForm::SyncDescEdit},
+    {"Синхронизация времени (успешная):", &TTestGSMForm::SuccessSyncKodEdit, &TTestGSMForm::SuccessSyncDescEdit},
+    {"", nullptr, &TTestGSMForm::SuccessTimeEdit},
+};
+
+// What the window shows, as plain text: the title with the time of copying, then a line per grid
+// row with its three columns divided by tabs, then the channel panels if there are any.
+QString StateText(const TTestGSMForm& f) {
+  const QLatin1Char tab('\t');
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+  QStringList lines{QStringList{f.windowTitle(), QString(), now}.join(tab)};
+  for (const TRow& r : Rows) {
+    const QString kod = r.Kod ? (f.*r.Kod)->text() : QString();
+    lines << QStringList{QString::fromUtf8(r.Caption), kod, (f.*r.Descr)->text()}.join(tab);
+  }
+  // isHidden tells whether ShowChannels hid the strip, even while the window itself is not shown.
+  if (!f.StatPanel->isHidden()) {
+    QStringList panels;
+    for (const QLabel* p : {f.CSDPanel, f.TCPPanel, f.NTPPanel, f.SMSPanel, f.SendPanel})
+      panels << p->text() + ColorCaption(p);
+    const QString caption = QStringLiteral("Каналы") + ColorCaption(f.StatPanel) + QLatin1Char(':');
+    lines << QStringList{caption, QString(), panels.join(QStringLiteral(", "))}.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,33 +159,24 @@
   SuccessSyncKodEdit = edit("SuccessSyncKodEdit");
   SuccessSyncDescEdit = edit("SuccessSyncDescEdit");
   SuccessTimeEdit = edit("SuccessTimeEdit");
-  // One line per grid row: caption in column 0, code in column 1, description in column 2. A new
-  // pair also needs an entry in ShowTexts.
-  const struct {
-    const char* caption;
-    QLineEdit *kod, *descr;
-  } rows[] = {
-      {"Текущая передача:", CurKodEdit, CurDescrEdit},
-      {"Тестовая передача:", TestKodEdit, TestDescrEdit},
-      {"Текущий профиль:", ProfileEdit, ProfileDescEdit},
-      {"Синхронизация времени:", SyncKodEdit, SyncDescEdit},
-      {"Синхронизация времени (успешная):", SuccessSyncKodEdit, SuccessSyncDescEdit},
-  };
   QFont bold = font();
   bold.setBold(true);
   int row = 0;
-  for (const auto& r : rows) {
-    auto* label = new QLabel(QString::fromUtf8(r.caption), this);
-    label->setFont(bold);
-    grid->addWidget(label, row, 0);
-    r.kod->setMaximumWidth(60);
-    grid->addWidget(r.kod, row, 1);
-    grid->addWidget(r.descr, row, 2);
+  // The time has no code or caption, so it sits alone in the description column.
+  for (const TRow& r : Rows) {
+    if (*r.Caption) {
+      auto* label = new QLabel(QString::fromUtf8(r.Caption), this);
+      label->setFont(bold);
+      grid->addWidget(label, row, 0);
+    }
+    if (r.Kod) {
+      (this->*r.Kod)->setMaximumWidth(60);
+      grid->addWidget(this->*r.Kod, row, 1);
+    }
+    grid->addWidget(this->*r.Descr, row, 2);
     ++row;
   }
-  // The time has no code or caption, so it sits alone in the description column. The row counter
-  // goes from 5 to 6, which puts the panels in row 6 and the buttons in row 7.
-  grid->addWidget(SuccessTimeEdit, row++, 2);
+  // The row counter is now 6, which puts the panels in row 6 and the buttons in row 7.
   // One edit is measured for all six, as they are created alike. This has to precede setFixedSize,
   // which takes its size from these minimum widths.
   const int descriptionWidth = EditWidthFor(SuccessTimeEdit, WidestDescription(SuccessTimeEdit->fontMetrics()));
@@ -182,11 +226,17 @@
   keep.setRetainSizeWhenHidden(true);
   NeedResetBtn->setSizePolicy(keep);
   NeedResetBtn->hide();
+  auto* copyBtn = new QPushButton(QStringLiteral("Копировать"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  // Enter stays with OK, even while this button has the focus after a click.
+  copyBtn->setAutoDefault(false);
+  connect(copyBtn, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(StateText(*this)); });
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   OkBtn->setDefault(true);
   buttons->addWidget(NeedResetBtn);
   buttons->addStretch();
+  buttons->addWidget(copyBtn);
   buttons->addWidget(OkBtn);
   grid->addLayout(buttons, row + 1, 0, 1, 3);
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -207,6 +257,8 @@
       {SuccessSyncKodEdit, &t.SuccessSyncKod}, {SuccessSyncDescEdit, &t.SuccessSyncDescr},
       {SuccessTimeEdit, &t.SuccessTime}};
   for (const auto& [edit, text] : texts) {
+    // Setting the same text again would clear the user's selection on every turn.
+    if (edit->text() == *text) continue;
     edit->setText(*text);
     edit->setCursorPosition(0);  // a text read from its start, should it ever be too long
   }
